The language-file tests stop short of how the code is used. They examine one sample text, so nothing checks that several sources add up in one examination, that a key may stand in two sections, or that walking a source tree takes the right files. On the writing side they regenerate the files once and never see a failed write. Please cover these cases, including a user's text that survives repeated regeneration and one set back to the delivered text, and check the regenerated .INI as a whole. Existing checks must stay as strict.

The tests work with a single sample of source text. The comment over `Texto` says so in passing: looking up by key alone is enough because no two keys of the sample are equal. That is a sound shortcut for one sample, but it also shows the gap, since the data structure under test is meant to hold more than one sample does.

The headers promise more than that. `ExaminarFuente` adds the texts of one source file to an examination that the caller passes in, `textos` holds one entry per section and key in the order first met, and `origen` is the first use. `ExaminarCodigo` takes every .cpp and .h below the folder timetable and leaves out the tests. These promises matter because the delivered language file is made from the result.

The first case I want is two sources in one `TExamenCodigo`. Source a.cpp holds SUno on line 2, SDos on line 3 and a loose SSuelta on line 4. Source b.cpp holds SLunes on line 2, SDos again with the same text, and SUno with "Otro uno". The expected order is SUno from a.cpp:2, SDos from a.cpp:3 and SLunes from b.cpp:2. An implementation that started afresh on each call, or overwrote the first use, would give a different list.

The same two sources pin down the other two lists. SSuelta is in the first source only, so `sinDefecto` must still hold "a.cpp:4 SSuelta" after the second call. SDos agrees in both sources and must not appear as a conflict, while SUno must appear once as "SUno: Uno / Otro uno". I compare key and origin as one string per entry, because a single vector comparison then covers the count, the order and the first use, and a failure prints the whole list.

The second case is one key in two sections. LTextoNomAsg with "Nombres" in AsistenteEntrarDatos and with "Horas" in AsistenteHorarios must give two entries. The present `Texto` cannot tell them apart, because it returns the first entry whose key matches, whatever its section. I therefore want a second lookup, `TextoDeSeccion`, that compares both fields.

I could give `Texto` a section parameter instead, but that would weaken the checks that a key is absent. A lookup limited to "Otros" would miss a key wrongly recorded under another section, while the lookup by key alone finds it anywhere. So both lookups stay, and the comment over `Texto` has to say where it is enough: where the sources examined hold no key in two sections.

For the same two-section case I leave `conflictos` out of the expectations. The header speaks of one key written with two defaults and does not say whether the section counts there. It is probably meant per section, but a test should not settle a question that the interface leaves open.

The third case is the tree. A temporary folder gets timetable/uno.cpp and timetable/shell/dos.h, which must be read, and three files that must not be: a test under timetable/shell/tests, a .txt file under timetable, and a .cpp under platform. Each file carries its own key, so a file taken by mistake raises the count above 2. Putting one source in a subfolder shows that the walk goes down, and making it a header shows that the second extension counts.

I do not fix the full form of `origen` in the tree test. The header says file:line but not whether the path starts at the root, at timetable or somewhere else. So the test asks only that the origin contains uno.cpp:2 and dos.h:1. The key in uno.cpp sits on the second line on purpose, so that the line number there is a real one and not just the first. The excluded test file both lies in a folder named tests and has a name ending in _test.cpp, because the header does not say which of the two marks a test.

On the writing side, the present test reads single values back after the second write. That shows what the keys listed there hold and that SViejo is gone, but it would not notice any other extra key or section left in the .INI. The header says that the .INI gets exactly the given sections and texts, so I compare its whole content after that write. With `despues` it must be the Menu section with MainForm and MSalir, then Otros with SUno, SDos and STres, with CR LF line ends and one empty line between the sections.

The rule for the .IDI compares with the previous .INI, and one regeneration cannot show that this holds repeatedly. In a new test SUno is written as "Uno", the user changes it to "Propio", and two more writes deliver "Dos veces" and "Tres veces". The text must still be "Propio" after both. Then the user sets it to "Tres veces", the same as the .INI, and the next write delivers "Cuatro veces". Now the .IDI must follow, because its text no longer differs from the previous .INI. If a user's text were marked as kept for good, only this last step would expose it.

The last case is a failed write, which must return false and give a message. A folder path that does not exist would probably do, but an implementation might reasonably create the folder. I use a regular file as the folder instead, because nothing can be created below it, not even by a privileged user. That makes it steadier than removing write permission, which a privileged user bypasses. The test asks for a message that is not empty, without fixing its wording, and checks that the file in the way keeps its content.

The samples use keys that the tests already accept as keys, such as SLunes and SHueHorProf, because some names of the same shape are refused as component or field names. The new texts are plain ASCII, so they bring in no question of encoding. No program code has to change for any of this: every expectation comes from what the headers state or from what the present checks already rely on. The test does need the standard filesystem header for the folders, and `EscribirArchivo` from the same test helper that supplies `CarpetaTemporal`.

@@ -1,7 +1,11 @@
-// Reading the texts of the code from its sources, and writing the language files.
+// Reading the texts of the code from its sources, singly and as a tree, and writing the language
+// files, the first time and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/tests/carpeta_temporal.h"
@@ -9,12 +13,20 @@
 #include "timetable/shell/idioma/claves_codigo.h"
 
 using plataforma::pruebas::CarpetaTemporal;
+using plataforma::pruebas::EscribirArchivo;
 using plataforma::pruebas::LeerArchivo;
 
 namespace {
 
-// The lookup goes by key alone and ignores the section, which is enough here because no two keys
-// of the sample are equal. The pointer leads into e.textos, so it holds only while that vector is
+// For a key that stands in several sections, each with its own text.
+const TTextoCodigo* TextoDeSeccion(const TExamenCodigo& e, const std::string& seccion, const std::string& clave) {
+  for (const TTextoCodigo& t : e.textos)
+    if (t.seccion == seccion && t.clave == clave) return &t;
+  return nullptr;
+}
+
+// The lookup goes by key alone and ignores the section, which is enough where the sources examined
+// hold no key in two sections. The pointer leads into e.textos, so it holds only while that vector is
 // left unchanged.
 const TTextoCodigo* Texto(const TExamenCodigo& e, const std::string& clave) {
   for (const TTextoCodigo& t : e.textos)
@@ -84,11 +96,74 @@
   EXPECT_NE(e.conflictos[0].find("SUno: Texto uno / Otro texto"), std::string::npos);
 }
 
+TEST(ClavesCodigo, VariasFuentesSeSumanEnUnExamen) {
+  TExamenCodigo e;
+  ExaminarFuente(R"fuente(void F(char* buf) {
+  TextoIdioma("SUno", "Uno", buf);
+  TextoIdioma("SDos", "Dos", buf);
+  const char* suelta = "SSuelta";
+}
+)fuente", "a.cpp", e);
+  ExaminarFuente(R"fuente(void G(char* buf) {
+  TextoIdioma("SLunes", "Lunes", buf);
+  TextoIdioma("SDos", "Dos", buf);
+  TextoIdioma("SUno", "Otro uno", buf);
+}
+)fuente", "b.cpp", e);
+
+  // The order first met, each key with its first use.
+  std::vector<std::string> orden;
+  for (const TTextoCodigo& t : e.textos) orden.push_back(t.clave + " " + t.origen);
+  EXPECT_EQ(orden, (std::vector<std::string>{"SUno a.cpp:2", "SDos a.cpp:3", "SLunes b.cpp:2"}));
+  // The second source keeps what the first one left, and SDos, equal in both, is no conflict.
+  EXPECT_EQ(e.sinDefecto, std::vector<std::string>{"a.cpp:4 SSuelta"});
+  ASSERT_EQ(e.conflictos.size(), 1u);
+  EXPECT_NE(e.conflictos[0].find("SUno: Uno / Otro uno"), std::string::npos);
+}
+
+TEST(ClavesCodigo, UnaClaveEnDosSeccionesSonDosTextos) {
+  TExamenCodigo e;
+  ExaminarFuente(R"fuente(void F(char* buf) {
+  TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoNomAsg", "Nombres", buf);
+  TextoIdiomaSeccion("AsistenteHorarios", "LTextoNomAsg", "Horas", buf);
+}
+)fuente", "f.cpp", e);
+  ASSERT_EQ(e.textos.size(), 2u);
+  const TTextoCodigo* datos = TextoDeSeccion(e, "AsistenteEntrarDatos", "LTextoNomAsg");
+  const TTextoCodigo* horarios = TextoDeSeccion(e, "AsistenteHorarios", "LTextoNomAsg");
+  ASSERT_NE(datos, nullptr);
+  ASSERT_NE(horarios, nullptr);
+  EXPECT_EQ(datos->defecto, "Nombres");
+  EXPECT_EQ(horarios->defecto, "Horas");
+}
+
 TEST(ClavesCodigo, FormaDeLasClaves) {
   // Shape alone does not decide: SADVERTENCIAS is a key, while STANDARD, with the same shape, is
   // refused below as a component or field name.
   for (const char* si : {"SAtencion", "SErr2AsigNivelCon", "SHueHorProf", "SADVERTENCIAS"}) EXPECT_TRUE(EsClaveTexto(si)) << si;
   for (const char* no : {"Sx", "S", "LTexto", "SBLayout1", "STANDARD", "SArchi Datos", ""}) EXPECT_FALSE(EsClaveTexto(no)) << no;
+}
+
+TEST(ClavesCodigo, ElArbolSeLeeSinLasPruebasNiLoAjeno) {
+  CarpetaTemporal carpeta;
+  const std::filesystem::path raiz = carpeta / "timetable";
+  std::filesystem::create_directories(raiz / "shell" / "tests");
+  std::filesystem::create_directories(carpeta / "platform");
+  EscribirArchivo(raiz / "uno.cpp", "\nTextoIdioma(\"SUno\", \"Uno\", buf);\n");
+  EscribirArchivo(raiz / "shell" / "dos.h", "TextoIdioma(\"SDos\", \"Dos\", buf);\n");
+  // A test, a file that is no source, and a source outside timetable.
+  EscribirArchivo(raiz / "shell" / "tests" / "dos_test.cpp", "TextoIdioma(\"SLunes\", \"Lunes\", buf);\n");
+  EscribirArchivo(raiz / "notas.txt", "TextoIdioma(\"SAtencion\", \"Aviso\", buf);\n");
+  EscribirArchivo(carpeta / "platform" / "fuera.cpp", "TextoIdioma(\"SHueHorProf\", \"Huecos\", buf);\n");
+
+  const TExamenCodigo e = ExaminarCodigo(carpeta.Ruta().string());
+  ASSERT_EQ(e.textos.size(), 2u);
+  const TTextoCodigo* uno = Texto(e, "SUno");
+  const TTextoCodigo* dos = Texto(e, "SDos");
+  ASSERT_NE(uno, nullptr);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_NE(uno->origen.find("uno.cpp:2"), std::string::npos) << uno->origen;
+  EXPECT_NE(dos->origen.find("dos.h:1"), std::string::npos) << dos->origen;
 }
 
 TEST(ArchivoIdioma, ConservaLosTextosDelUsuarioYSigueAlCodigoEnLosDemas) {
@@ -115,6 +190,9 @@
   // The object idi was opened before the second write and is read after it, so the checks below
   // also need it to show what the file holds now.
   const plataforma::ArchivoIni ini(ruta + "/castellano.INI");
+  // The .INI holds the new texts and nothing left over from the first write.
+  EXPECT_EQ(LeerArchivo(carpeta / "castellano.INI"),
+            "[Menu]\r\nMainForm=Temporix\r\nMSalir=&Salir\r\n\r\n[Otros]\r\nSUno=Uno nuevo\r\nSDos=Dos nuevo\r\nSTres=Tres\r\n");
   EXPECT_EQ(idi.LeerCadena("Otros", "SUno", "?"), "Mío");
   EXPECT_EQ(ini.LeerCadena("Otros", "SUno", "?"), "Uno nuevo");
   EXPECT_EQ(idi.LeerCadena("Otros", "SDos", "?"), "Dos nuevo");
@@ -123,3 +201,35 @@
   EXPECT_FALSE(idi.ExisteClave("Otros", "SViejo"));
   EXPECT_FALSE(ini.ExisteClave("Otros", "SViejo"));
 }
+
+TEST(ArchivoIdioma, CadaEscrituraComparaConLaAnterior) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Ruta().string();
+  std::string error;
+  const auto escribir = [&](const std::string& uno) {
+    const std::vector<TSeccionIdioma> textos{{"Otros", {{"SUno", uno}, {"SDos", "Dos"}}}};
+    return EscribirArchivosIdioma(ruta, "castellano", textos, &error);
+  };
+  plataforma::ArchivoIni idi(ruta + "/castellano.IDI");
+  ASSERT_TRUE(escribir("Uno")) << error;
+  ASSERT_TRUE(idi.EscribirCadena("Otros", "SUno", "Propio"));
+  for (const char* uno : {"Dos veces", "Tres veces"}) {
+    ASSERT_TRUE(escribir(uno)) << error;
+    EXPECT_EQ(idi.LeerCadena("Otros", "SUno", "?"), "Propio") << uno;
+  }
+  // Set back to the delivered text, it is no longer the user's own and follows the code again.
+  ASSERT_TRUE(idi.EscribirCadena("Otros", "SUno", "Tres veces"));
+  ASSERT_TRUE(escribir("Cuatro veces")) << error;
+  EXPECT_EQ(idi.LeerCadena("Otros", "SUno", "?"), "Cuatro veces");
+}
+
+TEST(ArchivoIdioma, UnaEscrituraFallidaDaUnMensaje) {
+  CarpetaTemporal carpeta;
+  // A file where the folder should be: nothing can be written below it, whoever runs the test.
+  EscribirArchivo(carpeta / "ocupado", "x");
+  const std::vector<TSeccionIdioma> textos{{"Otros", {{"SUno", "Uno"}, {"SDos", "Dos"}}}};
+  std::string error;
+  EXPECT_FALSE(EscribirArchivosIdioma((carpeta / "ocupado").string(), "castellano", textos, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LeerArchivo(carpeta / "ocupado"), "x");
+}
